The pedal picture tests measure colour and brightness over patches at fixed coordinates, but they do not notice when a patch falls partly or wholly outside the picture. Pixels out there read as 0, so a picture that is too small passes for dark ground. A patch with reversed corners holds no pixels and leads to a division by zero.

Such a patch should fail the test with a message giving the patch and the picture size, and it must not count as dark. In the enclosure colour test the failure should also say which picture it concerns. The measuring itself needs test cases.

MeanOver walks a rectangle with both corners included, reads each pixel with GetPixel and divides the four sums by the number of pixels visited. It never compares the rectangle with the width and height of the surface. GetPixel is declared to return 0 for a position outside the surface, and 0 in RGB565 is black. A patch that misses the picture therefore comes back as a perfectly dark patch instead of an error.

That is the worst possible default for this use, because the slot checks expect darkness. Take the last equaliser band, where band is 6 and x is 63 + 126 + 5 = 194. The patch covers columns 194 to 199 and rows 35 to 125. If the picture were only 180 pixels wide, every read would give 0, luma would be 0, and the comparison with 30 would pass. The test would approve a slot that does not exist.

A partial overlap is subtler but just as wrong. The outside pixels add nothing to the sums, yet they still increase n, so the mean is pulled towards black. A patch that is too bright on the picture could slip under the limit because part of it hangs over the edge. So the condition has to be that the whole patch fits, not merely that some of it does.

The enclosure colour test reacts differently. It reads columns 219 to 225 and rows 84 to 92 of each picture and compares the means pairwise. One picture that is too narrow gives black, which may well be far enough from the other colours to pass. Two such pictures would give a distance of 0 and fail, but the message would speak of similar colours, which is not the cause.

There is also the empty patch. If x1 is less than x0, or y1 is less than y0, the loops never run, n stays 0 and the return statement divides by zero. The patches in the regions I am touching have their corners in order, so this only guards against a slip when someone writes a new one. The same condition can cover it at no extra cost, since corners in order and inside the bounds are one chain of comparisons.

I put the condition in a small predicate, PatchFits, and let MeanOver call it before the loops. The alternative is to assert the picture size in each test, but then the required size has to be derived by hand from the coordinates and kept in step with them. Checking in MeanOver means that every patch it measures is covered, including ones added later. Clipping the rectangle to the surface would be wrong, because it would quietly measure a different patch from the one the caller asked for.

MeanOver returns a value, so a fatal assertion cannot be used inside it; those need a void function. ADD_FAILURE records a nonfatal failure and lets the function return. What it returns still matters: I choose 255 for all four members, so the result can never satisfy a darkness limit. The caller's own EXPECT_LT then fails as well and points to the line that asked for the patch, and for the equaliser it also prints the band.

The message carries the corners of the patch and the size of the picture, which is what one needs to decide whether the coordinates or the picture are wrong. In the enclosure colour test the same patch is used for all nine numbers, so the corners do not tell the pictures apart. A SCOPED_TRACE with the number at the top of that loop solves this, and it also labels a picture that fails to load.

The measuring deserves cases that do not depend on the pictures. On a surface of 8 by 6, the patch from (0, 0) to (7, 5) must fit, and moving any one side out by a single pixel must make it fail, as must reversed corners. With the four left columns white, the patch over columns 0 to 3 has luma 250, since white unpacks to 248, 252 and 248. Columns 2 to 5 are half white and give 124, 126, 124 and luma 125. Columns 4 to 11 hang over the right edge: at present they give luma 0, and afterwards they give a recorded failure and 255. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h lets a test expect that failure without failing itself.

The one thing that depends on data is whether each existing patch lies on its picture. It probably does, because the coordinates follow controls that are drawn over these pictures, but it still has to be checked by running the tests. For patches that fit, the sums, the divisor and the limits stay as they are, so those results do not move. I fill the synthetic surface through Row and rely on CreateSurface returning zeroed pixels, so no drawing code takes part in these cases.

@@ -1,5 +1,7 @@
 // The pedal pictures read as nine different pedals, and the white captions
-// that the panels draw over them land on dark ground.
+// that the panels draw over them land on dark ground. A patch that is not
+// wholly on its picture is a failure, not a dark patch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,21 @@
     int r, g, b, luma;
 };
 
+// True when the patch, both corners included, holds at least one pixel and
+// lies wholly on the surface.
+bool PatchFits(const Surface* s, int x0, int y0, int x1, int y1) {
+    return 0 <= x0 && x0 <= x1 && x1 < s->width && 0 <= y0 && y0 <= y1 && y1 < s->height;
+}
+
+// The mean colour of the patch, both corners included. GetPixel reads 0 outside
+// the surface, which would pass for dark ground, so a patch that does not fit
+// fails the test and comes back as white.
 Mean MeanOver(const Surface* s, int x0, int y0, int x1, int y1) {
+    if (!PatchFits(s, x0, y0, x1, y1)) {
+        ADD_FAILURE() << "patch (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is not on the picture of " << s->width << " by " << s->height;
+        return {255, 255, 255, 255};
+    }
     long r = 0, g = 0, b = 0, l = 0, n = 0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -40,6 +56,7 @@
 TEST(PedalPictures, EachPedalHasItsOwnEnclosureColour) {
     std::vector<Mean> paint;
     for (int number = 140; number <= 148; ++number) {
+        SCOPED_TRACE(number);
         SurfacePtr picture = LoadProgramImage(kResourceGif, number);
         ASSERT_NE(picture, nullptr);
         // A patch of bare enclosure to the right of the knobs.
@@ -93,5 +110,40 @@
     }
 }
 
+TEST(PedalPatches, FitOnlyWhenWhollyOnTheSurface) {
+    SurfacePtr s(CreateSurface(8, 6));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(PatchFits(s.get(), 0, 0, 7, 5));
+    EXPECT_TRUE(PatchFits(s.get(), 7, 5, 7, 5));
+    // One pixel over each edge.
+    EXPECT_FALSE(PatchFits(s.get(), -1, 0, 7, 5));
+    EXPECT_FALSE(PatchFits(s.get(), 0, -1, 7, 5));
+    EXPECT_FALSE(PatchFits(s.get(), 0, 0, 8, 5));
+    EXPECT_FALSE(PatchFits(s.get(), 0, 0, 7, 6));
+    // Reversed corners hold no pixels.
+    EXPECT_FALSE(PatchFits(s.get(), 4, 0, 3, 5));
+    EXPECT_FALSE(PatchFits(s.get(), 0, 4, 7, 3));
+}
+
+TEST(PedalPatches, MeanRefusesAPatchOverTheEdge) {
+    // White in the four left columns, black in the others.
+    SurfacePtr s(CreateSurface(8, 6));
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) s->Row(y)[x] = 0xFFFF;
+    }
+    EXPECT_EQ(MeanOver(s.get(), 0, 0, 3, 5).luma, 250);
+    const Mean half = MeanOver(s.get(), 2, 0, 5, 5);
+    EXPECT_EQ(half.r, 124);
+    EXPECT_EQ(half.g, 126);
+    EXPECT_EQ(half.b, 124);
+    EXPECT_EQ(half.luma, 125);
+
+    // Black pixels and pixels past the right edge: not dark ground.
+    Mean hanging = {};
+    EXPECT_NONFATAL_FAILURE(hanging = MeanOver(s.get(), 4, 0, 11, 5), "is not on the picture");
+    EXPECT_EQ(hanging.luma, 255);
+}
+
 }  // namespace
 }  // namespace ampliro
